When a script's `settle` command gives up, the sim prints only the line number and that the board did not settle within 120 s. The script's author cannot tell an open dialog from a booster still firing or an unfinished reshuffle. The failure message should also state what the turn was doing when time ran out, where the board's session shows it. The exit status must stay the same.

When `Settle()` returns false, the `K::Settle` case of `Execute` prints one fixed sentence with the script line, sets `status` to `SimNoSettle` and ends the run. That sentence is the same whatever held the board. The information exists at that moment, though. The running `LevelSession` has a `TurnState` with separate flags for an open dialog, boosters, a knife, an announced reshuffle and the input lock, and its `Chain` lists the tiles still selected. A script author needs these facts, because a forgotten release is fixed in the script while a booster that never finishes is a game fault.

I read the session once, right after `Settle()` has failed, and append what it shows in parentheses. Returning a reason from `Settle` itself would change a public function that tests and the turn benchmark call for its plain bool. Asking the author to put a `dump` before the `settle` does not help either, since that shows the state before the wait and not at its end. The wording goes into a small local function, `TurnStanding`, so the command case stays short. It builds strings only on the failure path, so a `settle` that succeeds allocates nothing extra.

The text describes state and does not claim a cause. Several facts can hold together, so I list all that apply, the specific ones first and the input lock last. For example, take a `settle` on line 7 that times out with `DialogOpen` and `InputLocked` both true. Today it prints "chainfall sim: line 7: the board did not settle within 120 s of game time". With the change the same sentence is followed by " (a dialog is open, input is locked)".

The lock needs care once the level has ended, because the wait for a quiet board does not count it then. Naming it would send the author after the wrong thing, so I pass in `LevelEnded()` and leave the lock out in that case. If an ended level times out with `IsSwapping` and `InputLocked` set, the addition is only " (a reshuffle is due)". When no board is being played, or when none of these facts holds, the addition is empty and the message is exactly today's. I prefer that to a vague filler, as the session may not reflect everything that keeps a turn from settling.

The present sentence stays in one piece ahead of the parentheses, so a check that looks for it still matches; whether anything compares the complete line still has to be checked. A test should hold a dialog open, run `settle`, and expect `SimNoSettle`, the old sentence and "a dialog is open". A second one should cover an ended level with locked input and expect no mention of the lock.

@@ -60,6 +60,28 @@
     return LevelFiles::IsNumber(text);
 }
 
+// What the turn is in the middle of, for the message of a settle that ran out of time: "a dialog
+// is open, input is locked". Empty without a board, or when its session shows nothing under way.
+std::string TurnStanding(const LevelSession* session, bool levelEnded) {
+    std::string standing;
+    if (!session) return standing;
+    const auto add = [&standing](bool holds, const char* what) {
+        if (!holds) return;
+        if (!standing.empty()) standing += ", ";
+        standing += what;
+    };
+    const TurnState& turn = session->Turn;
+    add(turn.DialogOpen, "a dialog is open");
+    add(!session->Chain.SelectedTiles.empty(), "a chain is still selected");
+    add(turn.IsBoosterExploding || turn.IsBoosterChainResolving || turn.IsBoosting, "a booster is firing");
+    add(!turn.PendingBoosterTiles.empty(), "boosters are waiting to fire");
+    add(turn.IsKnifeCutting, "a knife is cutting");
+    add(turn.IsSwapping, "a reshuffle is due");
+    // Settling does not wait for the lock of a level that has ended, so it is not named then.
+    add(turn.InputLocked && !levelEnded, "input is locked");
+    return standing;
+}
+
 }  // namespace
 
 SimRunner::SimRunner(SimOptions options) : options(std::move(options)) {}
@@ -376,8 +398,12 @@
             break;
         case K::Settle:
             if (!Settle()) {
+                const std::string standing =
+                    TurnStanding(LevelSession::Of(runtime->GetWorld()), LevelEnded());
                 err << "chainfall sim: line " << c.line
-                    << ": the board did not settle within 120 s of game time\n";
+                    << ": the board did not settle within 120 s of game time";
+                if (!standing.empty()) err << " (" << standing << ")";
+                err << "\n";
                 status = SimNoSettle;
                 return false;
             }
